Breaking an object only half works when it is held or shaped by more than one component. DestroyJoint, ToggleSpring, ToggleLimits and DestroyCollider each act on a single component, so a plank on two hinges stays hanging from the second, and a crate built from several colliders stays solid. The joint settings should apply to every joint or hinge on the broken object. DestroyCollider should remove every collider on it and, if it has a rigidbody, also the colliders of active children that belong to that same body. Child parts with their own rigidbody must keep theirs.

BreakOne asks the object for one component of each kind. With DestroyJoint set, it calls GetComponent for engine::Joint and destroys the result. Without DestroyJoint, it calls GetComponent for engine::HingeJoint and flips that hinge's spring and limits. With DestroyCollider set, it calls GetComponent for engine::Collider and destroys that one. GetComponent returns the first live component of the type, so any further joint, hinge or collider on the object is passed over without a sign that something was missed.

That matters because the settings promise an outcome rather than an operation on one component. DestroyJoint is there so the object comes loose, and DestroyCollider is there so it stops colliding. An object with one joint and one collider gets both. An object with two joints is still attached after the break, even though the impulses were applied and the body was woken.

Take a plank with two HingeJoint components and DestroyJoint set. Under the present lines, GetComponent returns the first hinge as a Joint, that hinge is destroyed, and the second still holds the plank. With the new lines, GetComponents returns both and both are destroyed, so WakeUp then acts on a body that none of its own joints holds any more.

The toggles show the same gap. Suppose ToggleSpring is set, the first hinge has useSpring true and the second has it false. Today the result is false and false, because only the first hinge is flipped. After the change it is false and true. I flip each hinge from its own state instead of copying the first hinge's new value to the others, because the setting is a toggle and a single hinge is already treated that way.

For colliders, looking at the object alone is not enough. A Rigidbody gathers the colliders of its own object and also those of children that have no body of their own. A crate whose box collider sits beside its Rigidbody, with two more colliders on body-less children, is one body with three colliders. The present code destroys the one beside the Rigidbody and leaves two. Removing only the object's own colliders would give the same result here, so the child colliders have to be included.

Destroying every collider below the object would go too far, however. A child with its own Rigidbody is a separate part, perhaps one that is meant to survive or to be broken on its own turn. For each collider found in the children I therefore first skip it if a Rigidbody sits on the same object. Otherwise I look for the nearest Rigidbody with GetComponentInParent and destroy the collider only if that is the body being broken. A collider two levels down, below a child with its own body, finds that child's body first and is kept.

The first test has a second use. GetComponentsInChildren starts at the object itself, so it also returns the object's own colliders, and those have already been destroyed through GetComponents. They have the Rigidbody beside them, so the test skips them and Destroy is not called twice for them within one BreakOne. I keep the separate step for the object's own colliders because GetComponents does not depend on the active state. An inactive object whose collider is removed today still has it removed.

The child search leaves out inactive children on purpose. GetComponentInParent considers active objects only, so for an inactive child with its own Rigidbody it would pass over that body and report the outer one. A collider below that child would then be destroyed wrongly. With the default search, every collider found is on an active object below active parents, so the nearest-body lookup is reliable.

Objects without a Rigidbody need a decision as well. Collider removal reaches them today, and that stays: all colliders on the object itself are now removed. Their children are left alone, because without a body nothing ties a child's collider to the object. BreakOne needs the body in two places for this, so I hold it in a local variable above the if instead of inside its condition, and the comment there states which colliders are reached in each case.

I considered adding settings that opt into the wider behaviour. That would grow the stored settings, and an existing plank on two hinges would still fail until someone found the new option. The existing settings already state the intention, and an object with one joint and one collider on itself gets the same result as before. The visible differences are limited to objects with several joints, hinges or colliders, or with colliders on body-less active children, and those are the cases the task asks about.

The loops go into small local helpers, since BreakOne is already dense and the joint and collider removals are the same loop over different types. GetComponents returns its own vector, so destroying components while walking it is safe. The rule that DestroyJoint excludes the hinge toggles stays as an if and else, and so does the step that sets the limits again after they are switched on. EventBreakTrigger and StateBreakTrigger call Trigger with the host only, so they need no change.

One case still has to be checked. If the list holds both a body and one of its body-less children, and no interval separates them, the child's collider may be passed to Destroy twice in the same frame: once with the body and once on the child's own turn. An object listed twice probably leads to the same double call today, so I expect Destroy to tolerate it, but I would confirm that.

A test should give an object two hinges and check that both are gone after a break with DestroyJoint, and that hinges with different useSpring values each end up inverted with ToggleSpring. For DestroyCollider it should build a body with two colliders of its own, one on a plain child, and one on a child with its own Rigidbody, and expect only the last to remain. A further case without a Rigidbody on the object should show that its own colliders go while a child's collider stays.

@@ -4,6 +4,9 @@
  * starts BreakRoutine. The routine waits, destroys each object or hands it to BreakOne, and
  * finishes with sound, prefabs and the host's removal. It reads this object's settings again after
  * its waits, so the object must outlive the routine.
+ *
+ * BreakOne takes an object as a whole: the joint settings act on every joint or hinge it carries,
+ * and the collider removal on every collider of its body, those on body-less children included.
  */
 #include "bodies/attachment/BreakApart.h"
 
@@ -26,6 +29,44 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+/// Destroys every T on the object itself; its children are not searched.
+template <class T>
+void BreakOffAll(const Ref<GameObject>& object) {
+    // GetComponents returns its own vector, so destroying does not disturb the walk.
+    for (const auto& component : object->GetComponents<T>()) engine::Object::Destroy(component);
+}
+
+/// Destroys the colliders that active children contribute to the body. A child with a rigidbody of
+/// its own is a separate part and keeps its colliders, as does everything below it.
+void BreakOffChildColliders(const Ref<engine::Rigidbody>& body) {
+    // Active children only: GetComponentInParent passes over inactive objects, so below an inactive
+    // part it would name the wrong body.
+    for (const auto& collider : body->GetComponentsInChildren<engine::Collider>()) {
+        // A rigidbody beside the collider means a separate part, or the broken object itself, whose
+        // own colliders BreakOffAll handles.
+        if (collider->GetComponent<engine::Rigidbody>()) continue;
+        const auto nearest = collider->GetComponentInParent<engine::Rigidbody>();
+        if (nearest.Get() == body.Get()) engine::Object::Destroy(collider);
+    }
+}
+
+/// Flips the spring and the limits, as asked, of every hinge on the object. Each hinge flips from
+/// its own state, so hinges that differ before still differ afterwards.
+void ToggleBreakHinges(const Ref<GameObject>& object, bool toggleSpring, bool toggleLimits) {
+    if (!toggleSpring && !toggleLimits) return;
+    for (const auto& hinge : object->GetComponents<engine::HingeJoint>()) {
+        if (toggleSpring) hinge->set_useSpring(!hinge->useSpring());
+        if (toggleLimits) {
+            hinge->set_useLimits(!hinge->useLimits());
+            if (hinge->useLimits()) hinge->set_limits(hinge->limits());
+        }
+    }
+}
+
+} // namespace
+
 void BreakApart::Trigger(engine::MonoBehaviour& host) { TriggerObjects(host, Objects); }
 
 void BreakApart::TriggerObjects(engine::MonoBehaviour& host, const std::vector<Ref<GameObject>>& objects) {
@@ -41,26 +82,25 @@
 
 void BreakApart::BreakOne(const Ref<GameObject>& object) const {
     // Freezing, impulses and joint changes need a rigidbody; the collider removal and the messages
-    // below also reach objects without one.
-    if (const auto body = object->GetComponent<engine::Rigidbody>()) {
+    // below also reach objects without one. Without a body only the object's own colliders go, as
+    // nothing ties those of its children to it.
+    const auto body = object->GetComponent<engine::Rigidbody>();
+    if (body) {
         if (MakeKinematic) body->set_isKinematic(true);
         if (UpImpulse != 0.0f) body->AddForce(Vector3::up() * UpImpulse, engine::ForceMode::Impulse);
         if (RightImpulse != 0.0f) body->AddForce(Vector3::right() * RightImpulse, engine::ForceMode::Impulse);
-        // Destroying the joint excludes the hinge toggles, which have nothing left to act on.
-        if (DestroyJoint) {
-            if (const auto joint = object->GetComponent<engine::Joint>()) engine::Object::Destroy(joint);
-        } else if (const auto hinge = object->GetComponent<engine::HingeJoint>()) {
-            if (ToggleSpring) hinge->set_useSpring(!hinge->useSpring());
-            if (ToggleLimits) {
-                hinge->set_useLimits(!hinge->useLimits());
-                if (hinge->useLimits()) hinge->set_limits(hinge->limits());
-            }
-        }
-        // A sleeping body is not simulated, so it could stay hanging where its joint was.
+        // Destroying the joints excludes the hinge toggles, which have nothing left to act on.
+        if (DestroyJoint)
+            BreakOffAll<engine::Joint>(object);
+        else
+            ToggleBreakHinges(object, ToggleSpring, ToggleLimits);
+        // A sleeping body is not simulated, so it could stay hanging where its joints were.
         body->WakeUp();
     }
-    if (DestroyCollider)
-        if (const auto collider = object->GetComponent<engine::Collider>()) engine::Object::Destroy(collider);
+    if (DestroyCollider) {
+        BreakOffAll<engine::Collider>(object);
+        if (body) BreakOffChildColliders(body);
+    }
     if (SendFirstMessage)
         object->SendMessage(CommandWords::BreakFirstMessage, engine::Box(), engine::SendMessageOptions::DontRequireReceiver);
     if (SendSecondMessage)
